StepShapeGenerator can process either plain float arrays or a pair of juce::dsp::AudioBlocks, but these tests render through plain arrays only. If the audio block form wrote to the wrong buffer, ended a step at the wrong sample or lost its place between calls, no test would notice. Please cover it: a linear rise at each of the existing rates and block sizes should match the plain-array output, a flat step with a half gate should fall silent at the same point, and a step should carry on correctly when the two forms alternate.

The helper renderStep is where the gap sits. It calls g.process with phase.data(), out.data() + done and n, which selects the overload for plain arrays. StepShapeGenerator also declares a process that takes two juce::dsp::AudioBlock<float> references, and its header describes the array form as the same thing on n samples. Tests that go through renderStep therefore exercise one of the two public ways to run a step and say nothing about the other.

That matters because the audio block form is probably the natural one for code that already works with JUCE's DSP classes. The two overloads take their buffers in the same order, phase first and output second, and both are plain float storage underneath. A swapped pair or a wrong length would compile without complaint. I expect the audio block form to forward to the array form or the reverse, but I would rather have a test hold the two together than rely on that.

The smallest useful step is to let renderStep choose the overload. I add a scoped enum, Buffers, with plainArrays and audioBlocks, and a fourth parameter that defaults to Buffers::plainArrays. Calls that pass two or three arguments keep compiling and keep using the array overload. A bool would do the same job, but renderStep (g, 480, 16, true) tells a reader nothing at the call site. A second helper would repeat the loop that splits the render into blocks, and that loop is exactly what both forms should share.

Inside the loop, the audio block branch needs an array of channel pointers, because that is what the AudioBlock constructor takes. One local pointer for phase and one for the output are enough, each passed by address with a channel count of 1. AudioBlock refers to that pointer array rather than copying it, so both pointers must outlive the process call, and they do because they live in the same scope. The length is n and not blockSize. With 960 samples in blocks of 64 this makes no difference, but 4410 samples in blocks of 37 leave a final block of 7, and a block of full length would write past the end of out.

For the first check I reuse the StepRise parameters. Two generators get the same sample rate and the same step, one renders through arrays and the other through audio blocks, and the outputs are compared sample by sample over twice the step's length. In the first three cases the step ends inside a block, so the transition to the held value is compared as well, and the last case makes a separate call for each sample. Adding the overload to RiseCase as a field would double the list of cases for no benefit, since the comparison wants both renders side by side anyway.

I compare with a tolerance of 1.0e-6 rather than demanding identical bits. The contract is that both forms give the same curve, not that they run the same instructions, and this file already uses that tolerance for the held end. A pure comparison would also pass if both renders were silent, so I check in addition that the last sample is near 0.9999. The gate state is compared too, since either form should leave it as the other does.

The gate needs a check of its own, because a full gate never closes. The flat step with gate 0.5 is a good place for it: its curve lasts 360 samples, so samples 355 and 362 fall on either side of the cut and within the same block of 16. I prepare the same step again on that generator and render it through audio blocks, expecting 0.6 at 300 and 355 and exactly 0 at 362 and 479. Preparing on the same generator is legitimate, since prepareNewStep restarts the phase and opens the gate. The check finishes by asserting that the gate is closed.

The last check concerns state. The generator holds one phase, and both overloads should advance it, so a caller may mix them within a step. I render a rise of 480 samples in four quarters of 120, alternating the overloads, and check the first and last sample of each quarter. The third quarter should start at 241 / 480, about 0.502. If the audio block call before it left the phase where it was, the value would be 121 / 480, about 0.252, and the check would fail.

The tolerance of 1.0e-3 in that test is deliberate. One sample of this rise is worth about 0.0021, so an overload that skipped or repeated a single sample at a block boundary would be caught. The tolerance still covers the end of the step, where the last sample is expected at 1.0 while the phase stops at 0.9999.

Before, the array render of a step at 48000 Hz and 100 steps per second gives about 0.25 at sample 119, and nothing states what the audio block form gives there. With the new check the audio block form must give that value as well, within 1.0e-6. The comment at the top of the file describes how tests call the generator, so it gains a sentence saying that process takes either kind of buffer and that both advance the same step.

@@ -4,7 +4,8 @@
  * shape, value, gate, offset and ties, and then process block by block. The generator keeps its
  * place between process calls, so rendering again continues the same step until prepareNewStep
  * starts another. Sample i carries phase (i + 1) / length, which is where the indices in the
- * expectations come from.
+ * expectations come from. Process takes plain arrays or juce::dsp::AudioBlocks; both advance the
+ * same step.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,16 @@
 
 namespace
 {
-/** Renders numSamples of the current step in blocks of blockSize; returns the output. */
-std::vector<float> renderStep (StepShapeGenerator& g, int numSamples, int blockSize = 64)
+/** The overload of process that a render goes through. */
+enum class Buffers
+{
+    plainArrays,
+    audioBlocks
+};
+
+/** Renders numSamples of the current step in blocks of blockSize, through the overload of process
+    that takes the given kind of buffers; returns the output. */
+std::vector<float> renderStep (StepShapeGenerator& g, int numSamples, int blockSize = 64, Buffers buffers = Buffers::plainArrays)
 {
     // The phase buffer is scratch space for one block, reused by each call; no test looks at its
     // contents.
@@ -24,7 +33,19 @@
     for (int done = 0; done < numSamples; done += blockSize)
     {
         const int n = std::min (blockSize, numSamples - done);
-        g.process (phase.data(), out.data() + done, n);
+        if (buffers == Buffers::audioBlocks)
+        {
+            // An AudioBlock refers to its channel pointers, so they have to outlive the call.
+            float* phaseChannel = phase.data();
+            float* outChannel = out.data() + done;
+            juce::dsp::AudioBlock<float> phaseBlock (&phaseChannel, 1, (size_t) n);
+            juce::dsp::AudioBlock<float> outBlock (&outChannel, 1, (size_t) n);
+            g.process (phaseBlock, outBlock);
+        }
+        else
+        {
+            g.process (phase.data(), out.data() + done, n);
+        }
     }
     return out;
 }
@@ -97,6 +118,25 @@
     EXPECT_NEAR (out[(size_t) stepLength + 10], 0.9999f, 1.0e-6f);
     EXPECT_NEAR (out.back(), 0.9999f, 1.0e-6f);
     EXPECT_FALSE (g.isGateClosed()) << "a full gate never closes";
+}
+
+TEST_P (StepRise, AudioBlocksRenderTheSameRiseAsPlainArrays)
+{
+    const auto c = GetParam();
+    StepShapeGenerator plain, blocks;
+    for (auto* g : { &plain, &blocks })
+    {
+        g->prepare (c.sampleRate);
+        g->prepareNewStep (false, c.stepsPerSecond, 4, 1.0f, 1.0f, 0.0f, 0);
+    }
+    const int numSamples = 2 * (int) std::lround (c.sampleRate / c.stepsPerSecond);
+    const auto expected = renderStep (plain, numSamples, c.blockSize);
+    const auto out = renderStep (blocks, numSamples, c.blockSize, Buffers::audioBlocks);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], expected[i], 1.0e-6f) << "sample " << i;
+    // Two silent renders would agree as well, so the held end is checked by its value.
+    EXPECT_NEAR (out.back(), 0.9999f, 1.0e-6f);
+    EXPECT_EQ (blocks.isGateClosed(), plain.isGateClosed());
 }
 
 // In the first three cases the step ends inside a block (2205 samples in blocks of 37, for
@@ -181,6 +221,15 @@
     EXPECT_FLOAT_EQ (out[355], 0.6f);
     EXPECT_EQ (out[362], 0.0f);
     EXPECT_EQ (out[479], 0.0f);
+
+    // The same step through audio blocks is cut at the same place.
+    g.prepareNewStep (false, 100.0f, 0, 0.6f, 0.5f, 0.0f, 0);
+    const auto blocks = renderStep (g, 480, 16, Buffers::audioBlocks);
+    EXPECT_FLOAT_EQ (blocks[300], 0.6f);
+    EXPECT_FLOAT_EQ (blocks[355], 0.6f);
+    EXPECT_EQ (blocks[362], 0.0f);
+    EXPECT_EQ (blocks[479], 0.0f);
+    EXPECT_TRUE (g.isGateClosed());
 }
 
 TEST (StepShapeGenerator, TiesLengthenTheCurve)
@@ -196,6 +245,22 @@
     // the held end.
     EXPECT_NEAR (out[1438], 1439.0f / 1440.0f, 1.0e-3f);
     EXPECT_NEAR (out[1500], 0.9999f, 1.0e-6f);
+}
+
+TEST (StepShapeGenerator, PlainArraysAndAudioBlocksAdvanceTheSameStep)
+{
+    // A rise of 480 samples in four quarters, alternating between the two overloads.
+    StepShapeGenerator g;
+    g.prepare (48000.0);
+    g.prepareNewStep (false, 100.0f, 4, 1.0f, 1.0f, 0.0f, 0);
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const auto buffers = quarter % 2 == 0 ? Buffers::plainArrays : Buffers::audioBlocks;
+        const auto out = renderStep (g, 120, 64, buffers);
+        // One sample is worth 0.0021, so a sample skipped or repeated at a change would fail.
+        EXPECT_NEAR (out.front(), (float) (120 * quarter + 1) / 480.0f, 1.0e-3f) << "quarter " << quarter;
+        EXPECT_NEAR (out.back(), (float) (120 * (quarter + 1)) / 480.0f, 1.0e-3f) << "quarter " << quarter;
+    }
 }
 
 TEST (StepShapeGenerator, OffsetShiftsAndLimitsTheStep)
